The export thread tests start more exports than there are threads, but they say little about the exports that have to wait. No test checks that a waiting export is served once slow clients leave, or that one whose client gives up while waiting leaves the running exports undisturbed and does not hold up a later one. Please cover both cases against the real program, and confirm that the exports really were waiting. A user behind a queue of slow downloads should get the whole file in the end, and a cancelled download should cost the others nothing.

The header comment states what these tests promise today: slow exports whose clients leave mid-transfer leave no backend behind and free every thread, and the catalog and query routes keep answering while twenty exports run. Both promises concern the exports that hold threads, or the routes beside them. The exports that find no free thread are there only as a crowd, and nothing in that comment says what becomes of them.

Two outcomes matter to such an export. Either a thread comes free while its client is still there, and the file should then arrive whole, or its client leaves first, and the export should then take nothing from anybody. Each is a separate sequence of events, so I want one test for each rather than more checks inside the existing ones.

The present fixture can't express either sequence. `with_body()` counts over all of `downloads_`, and `leave_all()` closes every client and clears the vector. To make only the holders leave, or only the waiting ones, I need to address part of `downloads_`. The catalog test already needs the same thing for counting, and it does so with a hand-written loop over the first `slow` downloads.

I therefore give `with_body` an overload that takes a half-open range of positions, and add a matching `leave(first, last)`. The forms without arguments stay and delegate to the range forms, so `with_body()` still counts everything and `leave_all()` still closes every client and empties the vector. The loop in the catalog test becomes `with_body(0, slow) >= threads`, which is the same condition. With 8 threads, `slow` is 10, and both forms wait until at least 8 of the first 10 downloads have bytes.

I considered a second vector for the waiting downloads. It would avoid positions, but then `TearDown`, the total count and `leave_all()` would probably all have to know about two containers. Start order already separates the groups, because the holders are started and confirmed before any other export is requested. Positions are enough.

`leave` erases the downloads it closes instead of keeping them in place. A closed `PacedDownload` may still report the bytes it received, so leaving it in the vector would distort later counts. Erasing means that the later downloads move up, and the comment on `leave` says so. The positions are `std::size_t` while vector iterators take a signed offset, so a small lambda makes that conversion explicit.

Both new tests begin by occupying every thread, and the last part of the leave-mid-transfer test already does exactly that: it starts `threads` slow exports and waits until `with_body() == threads`. I move this into `hold_every_thread()` and use it in all three places. It counts over all downloads, so it is only right when none exist beforehand. That is true at the start of a test, and it is true in the existing test because that part checks that every thread is free again after the clients have gone.

Next, a test has to know that the extra exports really wait, otherwise it could pass without exercising the queue at all. `wait_in_line` starts them and returns false if any of them receives body bytes within `HELD`, which is one second. This rests on the program reading exports on as many threads as there are cores, with each thread staying with its export until the client has taken enough of the file. The second also gives the requests time to reach the server before any client leaves.

The time limits need care, because a slow client doesn't hold its thread for ever. It reads about 1 MB/s and the file is about 40 MB, so after roughly half a minute a thread comes free without anybody leaving. One second for `HELD` is well inside that. In the test about abandoned exports, a 60 s limit such as `STARTED` would prove little, since another holder could simply finish its file in that time. I use `TAKEN`, 15 s, there, which is far above what a healthy server should need and still below the natural end of a slow transfer.

The first new test uses fast clients for the waiting exports, because a slow one would need most of a minute for its file. On an 8-core machine it starts 8 slow exports and 4 fast ones, and expects `with_body(8, 12)` to be 0 for a second. Then `leave(0, 8)` leaves the 4 fast downloads in the vector, and each must reach `files() > 0` without `failed()`. I check `files()` and not `has_body()`, because a fast download asks for the next file after each one and its byte count covers only the current file.

On a single-core machine, those 4 files share one thread and may come one after another, while the fast clients keep asking for more. The pool should serve them in order, so each gets its turn, but all of it takes longer than starting a read. `STARTED` is described as time to start and stop a read, so I add `WHOLE`, 120 s, and leave the meaning of `STARTED` alone. Only a failing run would use up that limit.

The second new test uses slow clients throughout. With 8 threads, `leave(8, 12)` closes the waiting clients and keeps the 8 holders. I record the `body_bytes()` of each holder and wait until every one has grown, because `has_body()` would stay true even for a transfer that had stalled at that moment. Slow holders still have most of their file ahead of them a few seconds in, so there are bytes left to come. None of them may report `failed()`.

Then `leave(0, 1)` frees one thread, leaving 7 holders, and one new export brings the count back to 8. That export must have bytes within `TAKEN`. If the abandoned exports kept their places and waited for clients that are gone, the freed thread would go to one of them and the newcomer would get nothing in time. The test finishes with the check the file already uses, that `backends_of(DB)` reaches 0 within `FREED` once everybody has left.

I deliberately assert nothing about how many backends exist while exports wait. Whether a waiting export already has a connection is the program's own choice, and a check on it would pin down an implementation detail. The header comment gains the two new promises, so it continues to describe the whole set of tests.

@@ -1,7 +1,9 @@
 // Exports take threads of their own and give them back when their clients go: more slow
 // exports than there are threads, whose clients leave mid-transfer, leave no backend
-// behind and every thread free; while twenty exports run, the catalog and the query
-// routes answer as if none did. Run against the real program.
+// behind and every thread free; an export that waits for a thread comes whole once slow
+// clients leave, and one whose client leaves while it waits disturbs no other; while
+// twenty exports run, the catalog and the query routes answer as if none did. Run against
+// the real program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
 constexpr auto STARTED = 60s;
 constexpr auto FREED = 5s;  // the goal is a second
 
+// Exports started when every thread has one already. They get nothing for HELD, and a
+// thread that comes free reaches the next export within TAKEN. Both are shorter than a
+// slow client's whole file (about 40 MB at 1 MB/s), whose end frees a thread as well.
+constexpr std::size_t WAITING = 4;
+constexpr auto HELD = 1s;
+constexpr auto TAKEN = 15s;
+constexpr auto WHOLE = 120s;  // for WAITING whole files, on a single thread if need be
+
 class ExportThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +67,36 @@
     for (std::size_t i = 0; i < n; ++i)
       downloads_.push_back(std::make_unique<PacedDownload>(port(), BIG, pace));
   }
-  std::size_t with_body() const {
-    return static_cast<std::size_t>(std::count_if(downloads_.begin(), downloads_.end(),
-                                                  [&](const auto& d) { return d->has_body(); }));
-  }
-  void leave_all() {
-    for (auto& d : downloads_) d->leave();
-    downloads_.clear();
+  // How many of the downloads from position `first` up to, but not including, `last` have
+  // bytes of their file.
+  std::size_t with_body(std::size_t first, std::size_t last) const {
+    std::size_t n = 0;
+    for (std::size_t i = first; i < last; ++i) n += downloads_[i]->has_body();
+    return n;
+  }
+  std::size_t with_body() const { return with_body(0, downloads_.size()); }
+  // The clients of that range leave; the downloads after them move up.
+  void leave(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) downloads_[i]->leave();
+    const auto at = [&](std::size_t i) {
+      return downloads_.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    downloads_.erase(at(first), at(last));
+  }
+  void leave_all() { leave(0, downloads_.size()); }
+
+  // With no download yet: starts a slow one for each thread; false when some thread did
+  // not start its export in time.
+  bool hold_every_thread() {
+    const std::size_t threads = export_threads();
+    start(threads, Pace::slow);
+    return eventually([&] { return with_body() == threads; }, STARTED);
+  }
+  // With every thread held: starts `n` more; false when one of them did not have to wait.
+  bool wait_in_line(std::size_t n, Pace pace) {
+    const std::size_t first = downloads_.size();
+    start(n, pace);
+    return !eventually([&] { return with_body(first, downloads_.size()) > 0; }, HELD);
   }
 
   std::optional<ScratchDatabase> db_;
@@ -102,11 +135,27 @@
   EXPECT_EQ(info->status, 200u);
 
   // Every thread is free again: as many exports as threads all start.
-  start(threads, Pace::slow);
-  EXPECT_TRUE(eventually([&] { return with_body() == threads; }, STARTED))
+  EXPECT_TRUE(hold_every_thread())
       << "only " << with_body() << " of " << threads << " threads were free";
   leave_all();
   EXPECT_TRUE(eventually([] { return backends_of(DB) == 0; }, FREED));
+}
+
+TEST_F(ExportThreads, WaitingExportsComeWholeOnceSlowClientsLeave) {
+  const std::size_t threads = export_threads();
+  ASSERT_TRUE(hold_every_thread())
+      << with_body() << " of " << threads << " threads started an export";
+  ASSERT_TRUE(wait_in_line(WAITING, Pace::fast)) << "an export started with every thread held";
+
+  leave(0, threads);
+  EXPECT_TRUE(eventually(
+      [&] {
+        return std::all_of(downloads_.begin(), downloads_.end(),
+                           [](const auto& d) { return d->files() > 0; });
+      },
+      WHOLE))
+      << "an export that had waited did not come whole";
+  for (const auto& d : downloads_) EXPECT_FALSE(d->failed());
 }
 
 TEST_F(ExportThreads, CatalogAndQueriesAnswerWhileTwentyExportsRun) {
@@ -139,13 +188,7 @@
   // While the exports start and the fast ones run...
   for (int i = 0; i < 10 && !HasFatalFailure(); ++i) ask();
   // ...and once every export thread waits on a slow client and the others wait for one.
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < slow; ++i) n += downloads_[i]->has_body();
-        return n >= threads;
-      },
-      STARTED));
+  ASSERT_TRUE(eventually([&] { return with_body(0, slow) >= threads; }, STARTED));
   for (int i = 0; i < 10 && !HasFatalFailure(); ++i) ask();
   if (HasFatalFailure()) return;
 
@@ -167,5 +210,34 @@
       query_ms.back());
 }
 
+TEST_F(ExportThreads, WaitingExportsWhoseClientsLeaveDisturbNoOther) {
+  const std::size_t threads = export_threads();
+  ASSERT_TRUE(hold_every_thread())
+      << with_body() << " of " << threads << " threads started an export";
+  ASSERT_TRUE(wait_in_line(WAITING, Pace::slow)) << "an export started with every thread held";
+
+  // Only the waiting ones leave: every export under way goes on.
+  leave(threads, downloads_.size());
+  std::vector<std::size_t> before;
+  for (const auto& d : downloads_) before.push_back(d->body_bytes());
+  EXPECT_TRUE(eventually(
+      [&] {
+        for (std::size_t i = 0; i < threads; ++i)
+          if (downloads_[i]->body_bytes() <= before[i]) return false;
+        return true;
+      },
+      TAKEN))
+      << "an export stopped when the clients of waiting ones left";
+  for (const auto& d : downloads_) EXPECT_FALSE(d->failed());
+
+  // One thread comes free: it goes to an export started now, not to those that left.
+  leave(0, 1);
+  start(1, Pace::slow);
+  EXPECT_TRUE(eventually([&] { return downloads_.back()->has_body(); }, TAKEN))
+      << "the free thread did not reach the new export";
+  leave_all();
+  EXPECT_TRUE(eventually([] { return backends_of(DB) == 0; }, FREED));
+}
+
 }  // namespace
 }  // namespace fw::test
